When an inner frame is taken out of its page, or a page such as a pop-up closes, the web process keeps everything it held for that frame or page. The script context stays retained, callbacks registered there can still fire, and what the document made on the desktop is not withdrawn. Each one adds to the process's memory for as long as it runs. The end of a frame or page should be treated like the arrival of a new document: its context is let go and its callbacks stop. A closed page's own state should go too. Load announcements for inner frames must keep working.

The extension retains one script context per frame in `frame_contexts`, keyed by the `WebKitFrame` pointer. The only path that lets a context go is `forget_frame_context`, and `on_window_object_cleared` calls it for the frame that is about to get a new document. That covers navigation inside a frame that lives on. It does not cover a frame that never gets another document, because then no further signal arrives for that pointer and the entry stays.

The retain makes this more than a stale map entry. `JSGlobalContextRetain` keeps the global context alive, so the engine cannot collect it and the bridge's data for it cannot die naturally either. `ContextData::discard` is what stops the callbacks and runs the functions registered with `when_discarded`, which exist so that a status item goes with its page. For a removed frame or a closed page, nothing here calls it.

A concrete case is a page with id 7 that adds an iframe, lets it load and removes it, ten times over. Under the present lines `frame_contexts` can end with eleven entries, one for the main frame and ten for frames that no longer exist, and `inner_frame_pages` with ten. The count is lower only if a new frame happens to be allocated at an old frame's address, in which case the old context is let go by accident. With the new lines, `frames` holds one entry once the engine has released the ten frames.

A pop-up is the second case. Suppose page 9 opens, registers a callback and closes while page 7 stays open in the same process. Today the context of page 9 stays retained and undiscarded, so its callback remains callable. If page 9 also has an entry in `pages`, that entry keeps a `PageWebView` whose raw `WebKitWebPage` pointer refers to a page that is gone. Afterwards, the context of page 9 is discarded and released and its `pages` entry is erased, while page 7 is untouched.

What is missing is a notice that the object has ended. Both `WebKitFrame` and `WebKitWebPage` are GObjects, so `g_object_weak_ref` provides exactly that without keeping either of them alive. It depends on the engine holding one wrapper per frame for the frame's whole life. The present map already relies on this, since it expects the same pointer when the window object is cleared again. This is still worth confirming against the WebKit version in use.

I considered sweeping the maps whenever a window object is cleared and dropping the entries whose frame has disappeared. That needs a reliable way to ask whether a raw pointer is still a live frame, which the map cannot answer. It would also leave callbacks armed until some unrelated page happened to load. Deferring the work to an idle callback has a similar flaw, because a callback could still fire into the dead document in between. I therefore do the work directly in the weak notification.

Two maps describe frames today, one from frame to context and one from inner context to page id, and they have to be erased together. A page's end adds a third question, namely which contexts belong to that page. I replace both maps with a single `frames` map whose `FrameState` holds the page id and the current context. All three questions are then answered from one record, and no second map can fall out of step.

The inner frame's load handler looks up its page by context, so `page_of_context` scans `frames` for a matching context. This is linear where the old lookup was a map search, but it runs once per inner frame load over the frames that are alive, which is a small number. A context that has been let go matches no entry, so the handler returns undefined without announcing anything, just as it does today for an erased key. The announcement itself keeps its view and its arguments.

The weak reference must be taken once per frame, not once per document. If the entry were erased and made again at each navigation, every document would add another weak reference to the same frame. `frame_state` therefore registers the notification only when `try_emplace` makes the entry, and navigation merely empties and refills the `context` member. If the engine answers no context, the entry stays with a null context, and `let_go_of_document` returns early for it.

Inside the notification the object is already being disposed, so its address serves only as a key. That is why the key type is `void const*`, which takes both the `WebKitFrame` pointer and the `GObject` pointer of the notice without a cast. The page notification needs the page's id, and asking the dying page for it would be wrong. `on_page_created` therefore passes a small allocated copy of the id as the user data, and `on_page_gone` owns it through a `unique_ptr`, so it is freed however the function ends.

A page and its frames may end in either order. If the page goes first, `on_page_gone` lets go of the context of each frame with that page id and leaves the entries for `on_frame_gone` to remove. If a frame goes first, its entry is simply absent when the page ends. In both orders each context is discarded and released exactly once, because `let_go_of_document` takes the pointer out of the record with `std::exchange` before it does anything else.

Within `on_page_gone` the order matters too. The contexts are discarded before the `pages` entry is erased, so whatever runs during the discard still finds the page's controller and installer. For a pop-up whose namespace was installed by its own client, `pages` has no entry, so the erase does nothing while its contexts are still let go. Erasing the entry drops this file's share in the page's `WindowController`. I should check that its destructor does not close the host's main window, although that is probably not its job.

Page authors can notice one difference. If a parent page keeps a function from an iframe and then removes that iframe, callbacks which the iframe's document had registered no longer fire. That matches what already happens when the iframe navigates to another document, so it extends an existing rule. For a live frame the sequence stays the same: the old context is let go, the new one is retained, and inner frames get their load listener.

A test needs a real web process, so it belongs with the desktop-level checks. It should register a callback in an iframe, remove the iframe, trigger the event and expect silence, and then do the same with a closed pop-up while the main page still hears its own callback. It should also navigate one iframe several times and check that each load is announced once in the main frame. A last case should close a page that still has inner frames, which exercises the ordering between the two notifications.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace pontis::extension {
 
@@ -38,16 +39,23 @@
     std::unique_ptr<shell::NamespaceInstaller> installer;
 };
 
+// What one frame has in this process, from its first document until the
+// engine lets go of the frame.
+struct FrameState {
+    guint64 page_id { 0 };
+    // The context of the frame's present document, retained; null while
+    // there is none.
+    JSGlobalContextRef context { nullptr };
+};
+
 struct Extension {
     WebKitWebExtension* web_extension { nullptr };
     StartupInfo info;
     WebProcessServices services;
     std::map<guint64, PageState> pages;
-    // The context each frame had, so it can be let go when the frame's
-    // window object is cleared for a new document.
-    std::map<WebKitFrame*, JSGlobalContextRef> frame_contexts;
-    // The page of each inner frame's context, for its load's announcement.
-    std::map<JSGlobalContextRef, guint64> inner_frame_pages;
+    // The frames by their addresses. An address is only a key here, never
+    // followed: the entry is still looked up when its frame is gone.
+    std::map<void const*, FrameState> frames;
 };
 
 Extension* the_extension = nullptr;
@@ -60,16 +68,47 @@
     return {};
 }
 
-void forget_frame_context(Extension& extension, WebKitFrame* frame)
-{
-    auto it = extension.frame_contexts.find(frame);
-    if (it == extension.frame_contexts.end())
+// The end of a frame's document, whether a new one follows or not.
+void let_go_of_document(FrameState& frame)
+{
+    // Taken out first, so that no context is let go twice.
+    JSGlobalContextRef context = std::exchange(frame.context, nullptr);
+    if (!context)
         return;
     // Callbacks kept for the old document must never fire into it.
-    bridge::ContextData::discard(it->second);
-    extension.inner_frame_pages.erase(it->second);
-    JSGlobalContextRelease(it->second);
-    extension.frame_contexts.erase(it);
+    bridge::ContextData::discard(context);
+    JSGlobalContextRelease(context);
+}
+
+// The engine let go of a frame: it was taken out of its page, or its page
+// went. Nothing is asked of the frame any more.
+void on_frame_gone(gpointer data, GObject* gone)
+{
+    auto& extension = *static_cast<Extension*>(data);
+    auto entry = extension.frames.extract(gone);
+    if (entry)
+        let_go_of_document(entry.mapped());
+}
+
+FrameState& frame_state(Extension& extension, WebKitWebPage* page, WebKitFrame* frame)
+{
+    auto [it, made] = extension.frames.try_emplace(frame);
+    if (made) {
+        it->second.page_id = webkit_web_page_get_id(page);
+        // Once for each frame, however many documents it shows.
+        g_object_weak_ref(G_OBJECT(frame), on_frame_gone, &extension);
+    }
+    return it->second;
+}
+
+// The page of the frame that has the context now, or null.
+WebKitWebPage* page_of_context(Extension& extension, JSGlobalContextRef context)
+{
+    for (auto& [address, frame] : extension.frames) {
+        if (frame.context == context)
+            return webkit_web_extension_get_page(extension.web_extension, frame.page_id);
+    }
+    return nullptr;
 }
 
 PageState& page_state(Extension& extension, WebKitWebPage* page)
@@ -101,20 +140,15 @@
 // main frame.
 JSValueRef on_inner_frame_load(JSContextRef context, JSObjectRef, JSObjectRef, size_t, JSValueRef const[], JSValueRef*)
 {
-    auto& extension = *the_extension;
-    auto it = extension.inner_frame_pages.find(JSContextGetGlobalContext(context));
-    WebKitWebPage* page
-        = it == extension.inner_frame_pages.end() ? nullptr : webkit_web_extension_get_page(extension.web_extension, it->second);
-    if (page) {
+    if (auto* page = page_of_context(*the_extension, JSContextGetGlobalContext(context))) {
         auto view = std::make_shared<PageWebView>(page, std::nullopt);
         shell::WebViewDelegate::announce_frame_load(view, view);
     }
     return JSValueMakeUndefined(context);
 }
 
-void watch_inner_frame_load(Extension& extension, WebKitWebPage* page, JSGlobalContextRef context)
-{
-    extension.inner_frame_pages[context] = webkit_web_page_get_id(page);
+void watch_inner_frame_load(JSGlobalContextRef context)
+{
     JSObjectRef global = JSContextGetGlobalObject(context);
     bridge::JSString add_name("addEventListener");
     JSValueRef add = JSObjectGetProperty(context, global, add_name.get(), nullptr);
@@ -131,19 +165,20 @@
     auto& extension = *static_cast<Extension*>(data);
     if (extension.services.standard_services)
         extension.services.standard_services->install();
-    forget_frame_context(extension, frame);
+    auto& kept = frame_state(extension, page, frame);
+    let_go_of_document(kept);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     JSGlobalContextRef context = webkit_frame_get_javascript_context_for_script_world(frame, world);
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (!context)
         return;
-    extension.frame_contexts[frame] = JSGlobalContextRetain(context);
+    kept.context = JSGlobalContextRetain(context);
     char const* uri = webkit_frame_get_uri(frame);
     // A frame's first, empty document is replaced by the real one at once.
     if (!uri || !*uri)
         return;
     if (!webkit_frame_is_main_frame(frame))
-        watch_inner_frame_load(extension, page, context);
+        watch_inner_frame_load(context);
     // A page the commands opened (a pop-up): its own web view's client,
     // made by its window controller here, installs its namespace.
     if (auto view = extension.services.host ? extension.services.link.objects().view_for_page(webkit_web_page_get_id(page)) : nullptr) {
@@ -171,8 +206,23 @@
     log_format("JavaScript console: %@:%@: %@", file, std::to_string(webkit_console_message_get_line(message)), text ? text : "");
 }
 
+// The engine let go of a page; `data` is the page's id, owned here. Its
+// documents end first, while the page's controller and commands still stand;
+// the entries of its frames go with the frames.
+void on_page_gone(gpointer data, GObject*)
+{
+    std::unique_ptr<guint64> id(static_cast<guint64*>(data));
+    auto& extension = *the_extension;
+    for (auto& [address, frame] : extension.frames) {
+        if (frame.page_id == *id)
+            let_go_of_document(frame);
+    }
+    extension.pages.erase(*id);
+}
+
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer data)
 {
+    g_object_weak_ref(G_OBJECT(page), on_page_gone, new guint64(webkit_web_page_get_id(page)));
     guard_requests(page);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     g_signal_connect(page, "console-message-sent", G_CALLBACK(on_console_message), data);
